The checks of the large-transfer partner shape claim to cover both forms of blank, an empty string and a single space, but they give each blank value only one of them. The channel code is never blank at all. The login name, the token and the reader's terminal id are blank only together, so a shape that dropped a filled value along with a blank one would pass. Each of these six values should be checked in both forms, and each session value also blank on its own.

The partner shape is meant to leave out mobile, chncode, bkcustid, userToken, bkcustlev and termid whenever their value is empty or consists only of blanks. The comment in the first test says that its last row covers both forms of blank for the caller's arguments. That row passes "9002MB", one space and an empty string. So bkcustid is tried only as a space, bkcustlev only as an empty string, and chncode is never blank. Both forms occur in the row, but no single argument goes through both.

The session values have the same gap. The second test makes the token a single space and leaves the login name and the reader's id empty, and its comment concludes that both forms are tried on session values as well. Again that is true of the group and not of any one value. Because the three are blank at the same moment, the row also cannot show that they are independent. If the shape dropped termid whenever the login name is blank, the expected fields would be the same.

Two hypothetical mistakes make this concrete. Suppose bkcustlev were tested for emptiness only. The present row passes "" for it, the field is left out, and the check is satisfied. With the arguments "", "C1" and " " the same mistake would send bkcustlev as a space between userToken and termid, and the comparison would fail. Suppose instead that chncode were always sent. The present row expects chncode "9002MB" and gets it, while the new row would find an empty chncode between mobile and bkcustid, where the correct sequence goes straight from mobile "13800000000" to bkcustid "C1".

For the caller's arguments I add two rows to the existing one: "", "C1", " " and then " ", "", "02". Across the three rows each argument is once empty, once a space and once the only one that is filled. That covers both forms with few rows, and it also pins the position of the one argument that remains. Separate rows for each argument and form would need six cases and would say little more. I leave the existing row as it is and correct the comment above the table to describe what the three rows do together.

For the session values I prefer a separate test to a longer second one. The second test stays useful as the case with no login and no reader, where everything is blank at once. The new test blanks one value, checks the row, restores the value and goes on to the next. The restoring matters, because expectRows builds its requests from the current user at the time of the call. A value left blank would leak into the next row. This is also why the three cases are three calls and not three rows of one table.

The forms in the new test are the opposite of those in the second: the login name is one space and the token is an empty string. The reader's id needs more care. User::setPsamId leaves the id empty when the text has fewer than 16 characters, so a single space would only repeat the empty case. I therefore pass 16 spaces, which is long enough to be kept, and termid must still be left out.

In each of the three cases the other two session values and all the caller's arguments must appear in their usual places. With a blank login name, for example, busid is followed directly by chncode, and userToken "TOKEN" and the reader's termid are still sent. The comments that count the tests or claim full coverage have to change too, since they would otherwise be wrong. Only checks and comments are affected, and the shape itself already documents this behaviour, so I expect the new cases to hold without any other change.

@@ -2,7 +2,7 @@
  * Checks the exact field sequence that each transfer shape produces. A row gives a label, the
  * shape and the expected name and value pairs in order; x and y play the part of the call's own
  * fields, so their place shows where a shape puts them. The first test uses the fixture's session
- * values, the second blanks some of them before building the shape.
+ * values, the other two blank some of them before building the shape.
  */
 #include "transfer/TransferIdentityShapes.h"
 
@@ -15,8 +15,9 @@
 
 TEST_F(TransferIdentityShapesTest, EachShapeSendsItsFieldsInItsOrder) {
   // The rows also pin down which terminal is sent as termid: the list and the change expect the
-  // virtual one, the wallet commit and the partner calls the reader's. The last row passes one
-  // space and an empty string, so both forms of blank are covered for the caller's arguments.
+  // virtual one, the wallet commit and the partner calls the reader's. In the last three rows two of
+  // the caller's three arguments are blank, so that each argument is once an empty string, once one
+  // space and once the only one filled.
   expectRows({
       {"wallet-marked commit", TransferIdentityShapes::walletCommit(),
        {{"wallet", "100"}, {"uid", uid}, {"vercode", ver}, {"busid", "B1"}, {"termid", kReader}, {"mobile", kLogin},
@@ -36,6 +37,12 @@
       {"large-transfer partner, blanks left out", TransferIdentityShapes::largeTransferPartner("9002MB", " ", ""),
        {{"uid", uid}, {"vercode", ver}, {"busid", "B1"}, {"mobile", "13800000000"}, {"chncode", "9002MB"},
         {"userToken", "TOKEN"}, {"termid", "0123456789ABCDEF"}, {"x", "1"}, {"y", "2"}}},
+      {"large-transfer partner, only bkcustid filled", TransferIdentityShapes::largeTransferPartner("", "C1", " "),
+       {{"uid", uid}, {"vercode", ver}, {"busid", "B1"}, {"mobile", kLogin}, {"bkcustid", "C1"},
+        {"userToken", kToken}, {"termid", kReader}, {"x", "1"}, {"y", "2"}}},
+      {"large-transfer partner, only bkcustlev filled", TransferIdentityShapes::largeTransferPartner(" ", "", "02"),
+       {{"uid", uid}, {"vercode", ver}, {"busid", "B1"}, {"mobile", kLogin}, {"userToken", kToken},
+        {"bkcustlev", "02"}, {"termid", kReader}, {"x", "1"}, {"y", "2"}}},
   });
 }
 
@@ -43,7 +50,7 @@
 // as the channel's own blank values are, never sent empty.
 TEST_F(TransferIdentityShapesTest, ThePartnerShapeLeavesBlankSessionValuesOut) {
   // The values are blanked on the current user before the rows are built. The token is a single
-  // space and the other two are empty, so both forms of blank are tried on session values as well.
+  // space and the other two are empty; the next test gives each value the other form of blank.
   // Clearing the psam id is what makes the reader's termid blank. The caller's three arguments
   // stay filled and must still appear, in their usual order.
   User::currentUser().setLoginName("");
@@ -56,5 +63,31 @@
   });
 }
 
+// One session value is blank at a time: it alone is left out, and the others keep their places.
+TEST_F(TransferIdentityShapesTest, ThePartnerShapeLeavesOutOnlyTheBlankSessionValue) {
+  User& user = User::currentUser();
+  user.setLoginName(" ");
+  expectRows({
+      {"large-transfer partner, blank login name", TransferIdentityShapes::largeTransferPartner("9002MB", "C1", "02"),
+       {{"uid", uid}, {"vercode", ver}, {"busid", "B1"}, {"chncode", "9002MB"}, {"bkcustid", "C1"},
+        {"userToken", kToken}, {"bkcustlev", "02"}, {"termid", kReader}, {"x", "1"}, {"y", "2"}}},
+  });
+  user.setLoginName(kLogin);
+  user.setUserToken("");
+  expectRows({
+      {"large-transfer partner, empty token", TransferIdentityShapes::largeTransferPartner("9002MB", "C1", "02"),
+       {{"uid", uid}, {"vercode", ver}, {"busid", "B1"}, {"mobile", kLogin}, {"chncode", "9002MB"},
+        {"bkcustid", "C1"}, {"bkcustlev", "02"}, {"termid", kReader}, {"x", "1"}, {"y", "2"}}},
+  });
+  user.setUserToken(kToken);
+  // A shorter text would leave the psam id empty, as in the test above.
+  user.setPsamId(std::string(16, ' '));
+  expectRows({
+      {"large-transfer partner, blank reader", TransferIdentityShapes::largeTransferPartner("9002MB", "C1", "02"),
+       {{"uid", uid}, {"vercode", ver}, {"busid", "B1"}, {"mobile", kLogin}, {"chncode", "9002MB"},
+        {"bkcustid", "C1"}, {"userToken", kToken}, {"bkcustlev", "02"}, {"x", "1"}, {"y", "2"}}},
+  });
+}
+
 }  // namespace
 }  // namespace nvx
